The fixture's time limits are fixed in the source: how long it waits for the service's first line, for a child to exit and for an HTTP answer. Under valgrind, a sanitizer or a loaded machine, a healthy but slow service can run over them, and its tests fail for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable KYVO_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as today. Any other value should fail a test visibly, with scale 1 used instead.

The fixture decides in three places how long it is willing to wait. `read_line` and `wait_child` each compute `until` as the current time plus `timeout_ms`, and the `Api` constructor calls `set_read_timeout(30)`. All of these are constants of the build. The `ServiceProcess` constructor, for example, gives the child 10000 ms to print its first line.

These values suit a normal build on an idle machine. A service run under valgrind or built with a sanitizer can be many times slower without being wrong. If its first line takes 15 seconds, `read_line` leaves its loop after 10 and returns whatever it has, probably an empty string. The tests then fail on a missing URL, which says nothing about the cause. A slow shutdown is just as misleading, because `wait_child` returns -1 and that is indistinguishable from a hang.

Simply raising the constants would be the smallest change, but it makes every real hang cost more time on every ordinary run. Adding a parameter to `ServiceProcess` or `Api` would touch their declarations and every test that constructs them, although the speed of the machine is not something a test knows. It is a property of the run, so an environment variable fits best. I choose one multiplier over separate variables for each limit, because a slow build is slow at starting, answering and stopping alike.

Both waiting functions build the same deadline expression, so I move it into a helper, `deadline_after`, and multiply there. That way their callers keep passing plain `timeout_ms` values, and a new caller gets the scaling for free. The HTTP client does its own waiting, so its 30 seconds have to be multiplied separately in the `Api` constructor. The slices of 100 ms in `read_line` stay as they are: they set how often the loop looks at its deadline, not how long it waits overall.

With the variable unset, the scale is 1, so the first line still gets 10000 ms and an answer 30 seconds. With KYVO_TEST_TIME_SCALE=4, the same calls allow 40000 ms and 120 seconds, and the service that needs 15 seconds to start is accepted. The multiplication for deadlines happens on `std::chrono::milliseconds` instead of on the `int`, so it cannot overflow there, and the cap of 100 keeps the HTTP limit at 3000 seconds. `page` asks the service to wait up to 10000 ms by default; I leave that alone, since it is a request parameter chosen by the tests and not a limit of the fixture.

A mistyped value must not pass silently, or someone would believe in a longer limit that is not in force. For "abc", "4x", "0" or "101" the helper therefore records a test failure that quotes the value, and goes on with 1. Throwing would be worse: the scale may first be needed in `read_line`, when the child is already running, and an exception out of the constructor would mean that the destructor never stops it. An empty value counts as unset, because scripts often export a variable without filling it.

The value is read once and kept in a function-local static. The limits are thus consistent for the whole process, and a bad value is reported once instead of at each wait. The price is that a test cannot change the variable halfway through and see an effect. One comment also has to follow: the constructor says that `read_line` would wait out its 10 seconds, which no longer holds when the scale is above 1.

Existing tests should behave the same with the variable unset, and that is the first thing to check. Beyond that, a check needs separate runs of the test program because of the static: one with 4, where a child that prints its line after more than 10 seconds is still accepted, and one with "4x", where the run must report a failure naming the variable. Neither belongs in the ordinary suite, as the first is slow and the second fails on purpose.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kyvo_test {
@@ -30,10 +31,36 @@
   return argv;
 }
 
-// Reads one line from fd within `timeout_ms`.
+// The factor by which the time limits of this file are stretched. It comes from the environment
+// variable KYVO_TEST_TIME_SCALE, a whole number from 1 to 100, so that a slow run (valgrind, a
+// sanitizer, a loaded machine) can be given more time without a rebuild. Unset or empty means 1.
+int time_scale() {
+  // Read once, so the limits agree for the whole run and a bad value is reported a single time.
+  static const int scale = [] {
+    const char *text = std::getenv("KYVO_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      // Not an exception: a child may already be running, and it must still be stopped.
+      ADD_FAILURE() << "KYVO_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text
+                    << "\"; using 1";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `timeout_ms`, stretched by time_scale(), is over.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * time_scale();
+}
+
+// Reads one line from fd within `timeout_ms`, stretched by time_scale().
 std::string read_line(int fd, int timeout_ms) {
   std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop check its deadline while the child stays silent.
@@ -50,9 +77,10 @@
   return line;
 }
 
-// Waits for the child for at most `timeout_ms`; returns its status or -1.
+// Waits for the child for at most `timeout_ms`, stretched by time_scale(); returns its status
+// or -1.
 int wait_child(pid_t pid, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -84,7 +112,7 @@
     _exit(127);
   }
   // The parent must give up its copy of the write end, or a child that dies early would never show
-  // as end of file and read_line would wait out its 10 seconds.
+  // as end of file and read_line would wait out its whole time limit.
   close(out[1]);
   first_line_ = read_line(out[0], 10000);
   close(out[0]);
@@ -171,7 +199,8 @@
 Api::Api(const std::string &url, const std::string &ca_file) {
   cli_ = std::make_unique<httplib::Client>(url);
   if (!ca_file.empty()) cli_->set_ca_cert_path(ca_file.c_str());
-  cli_->set_read_timeout(30);
+  // In seconds. A slow service needs the extra time for its answers as well.
+  cli_->set_read_timeout(30 * time_scale());
   cli_->set_keep_alive(true);
   cli_->set_tcp_nodelay(true);  // as libcurl does; avoids delayed-ACK stalls
 }
